The tests for cut-off lossless bitmap streams are thin. Only two cuts are covered: one inside the colour table of a format 3 picture without alpha, and one inside the rows of a 32-bit picture with alpha. For the table cut, just two entries are looked at, so old memory in a later entry would go unnoticed. Please cover truncated streams for each of the six lossless formats, and for a colour table with alpha. Compare the colour table and the pixel memory as a whole, both for cut and for complete streams. Existing checks must stay at least as strict.

The rule I want to pin down is already stated in `LosslessEdges`: a zlib stream that ends early leaves the rows and entries it never reached zero, never old memory. The present checks cover only part of it. The format 3 case is cut after 700 compressed bytes and the format 5 case after 5000. Formats 0, 1, 2 and 4 have no cut at all, and neither has a table with four-byte entries.

The format 3 case is also weaker than its comment says. It claims that "the others and every row are 0", yet it reads the first colour byte and the alpha of entry `reached - 1`, and the alpha of entry `reached`. Take the figure from its own comment: 695 table bytes make 231 whole entries with two bytes over. The test then looks at entries 230 and 231 and at nothing else in the table.

Suppose the decoder left 1A 2B 3C 00 in entry 240. Under the present lines that passes, because only the pixel rows are searched for zeros. Swapped red and blue in entry 100 would pass too. With a comparison of all 256 entries, entry 240 is expected to be 0, 0, 0, 0 and entry 100 is expected in B, G, R, A order, so both mistakes fail and the message names the entry.

The code that compares a whole table already exists, but it sits inline in `LosslessFormatsWithAndWithoutAlpha`, next to three separate comparisons for index, 16-bit and 32-bit rows. Copying it for the cut streams would give two versions of the same storage rules. I prefer to lift it into two shared comparisons, `ExpectColorTable` and `ExpectRows`, which receive the bytes that the stream supplied. A complete stream is then simply the case where all bytes arrived.

Lifting it also removes an awkward spot. The inline loop forms `&table[size_t(i) * n]` for every `i` up to 255, before it looks at `i < count`. With a count of 1 and three bytes per entry, `i` equal to 1 already asks for element 3 of a three-element vector, and `i` equal to 255 asks for element 765. The pointer isn't read there, but `operator[]` past the end is undefined and aborts in a checked standard library. In the shared form the source is touched only for entries that arrived whole.

The entry split by the cut needs its own rule. Its first colour bytes may have arrived, and a decoder may or may not copy them, so I don't want to fix their values. Its alpha must stay 0, which the present test already demands for the three-byte form. In the four-byte form alpha is the last byte of an entry, so a split entry has never received it either. The same check therefore holds for both. When the cut falls exactly between two entries, there is no split entry and the next one has to be entirely zero.

Rows have a similar boundary. Index formats keep the stream's byte layout, so every byte up to the cut can be compared and every byte after it must be zero. For formats 4 and 5 the bytes are swapped into native values, and `SwapPixelByteOrder` works in whole groups of four bytes, leaving a trailing partial group alone. I therefore skip the one group of four that the cut splits, just as the present 32-bit check skips one pixel. If 3370 bytes of a 16-bit picture arrive, bytes 0 to 3367 are compared, 3368 to 3371 are skipped, and everything from 3372 on has to be zero.

I build the expected 16-bit and 32-bit values with `memcpy` from native integers, as the inline loops do when they read them back. The meaning stays the same: stream bytes 0x12, 0x34 are the value 0x1234 in memory. For complete streams nothing is skipped, provided the row bytes are a multiple of four in total, which holds for the small pictures used there.

The new test uses 64 x 64 pictures and one table of cases across formats 0 to 5. Format 3 appears three times: once with alpha cut inside the table, and twice cut inside the rows, with and without alpha. I leave the two existing cuts in `LosslessEdges` and route them through the shared comparisons, so their data, ids and cut positions don't move. Merging them into the new table would shorten the file a little, but it would also change the bytes they run on for no benefit.

A cut position counts compressed bytes, so it doesn't say directly where the inflated data stops. Each case therefore has to prove that it tests what it claims. The test checks that the inflated part ends inside the table exactly when the case says so, that more than four bytes arrive, and that more than four bytes are missing. `InflatedPrefix` should also complain when the requested length reaches the end of the stream, because such a case would quietly compare a complete picture. The source is random bytes with the low bit set, which deflates only slightly, so the chosen lengths are far from these limits.

A zero means something only if the memory wasn't zero beforehand. The present test dirties blocks of the size of the pixel rows, but none of the size of a `ColorTable`. I add that size to the format 3 case and to the new test. Whether the decoder builds the table directly in a heap block or copies it from elsewhere is something I don't rely on; the extra call does no harm in either case.

What follows the cut tag matters as well. If only a frame tag came next, a decoder that read beyond its tag would find almost nothing to inflate and the error could stay hidden. So I place the same picture, uncut, directly after the cut one and decode it too. It gives an over-reading decoder more input, and it shows that a short stream doesn't disturb the next decode.

The remaining checks in `LosslessEdges` gain from the same comparisons. The full 256-entry picture is compared in every entry and every row byte instead of at one byte of entry 255. The two-entry table is compared in all 256 entries instead of at entries 2 and 255, and its indexes 0, 1, 2 and 255 must come through unchanged. That matches what the format test already expects, since its index rows are random and compared as raw bytes.

I leave out a stream cut down to its zlib header or to nothing. Nothing here says whether such a tag should give a zeroed picture or no pixels, so an expectation would be a guess. I also don't assert `hasAlpha` for cut streams, since the rule about unreached bytes says nothing about it. `std::all_of` and `std::min` are already in use without `<algorithm>`, and as the new code also needs `std::min`, I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -29,7 +30,8 @@
 // buffer held inside that record. The buffer therefore belongs to the stage and can be used only
 // while the stage lives. Pixels32 turns a 32-bit buffer into a plain list for comparison, while
 // LosslessBody and InflatedPrefix cut a zlib stream at a chosen byte, so that the outcome of a
-// short stream can be predicted.
+// short stream can be predicted. ExpectColorTable and ExpectRows compare a lossless buffer with the
+// bytes its stream supplied, be it all of them or only the first part.
 PixelBuffer* Decode(Stage& stage, uint16_t id) {
     CharacterRecord* r = stage.level.dictionary.Find(id);
     // ASSERT_NE can't be used in a function that returns a value, so the failure is only recorded
@@ -172,6 +174,56 @@
     return t.Bytes(z);
 }
 
+// Compares a colour table with the table bytes its stream supplied. Entries are stored as B, G, R, A;
+// those past the count or past the end of a short stream are transparent black.
+void ExpectColorTable(const PixelBuffer* p, const std::vector<uint8_t>& table, int count, bool withAlpha) {
+    ASSERT_NE(p->colorTable, nullptr);
+    EXPECT_EQ(p->colorTable->count, uint32_t(count));
+    const size_t n = withAlpha ? 4 : 3;
+    const size_t whole = table.size() / n;
+    for (size_t i = 0; i < 256; ++i) {
+        const uint8_t* e = p->colorTable->entries[i];
+        if (i == whole && table.size() % n != 0) {
+            // The entry split by the cut may hold some colour, but it has to stay transparent.
+            EXPECT_EQ(e[3], 0) << "entry " << i;
+            continue;
+        }
+        std::vector<uint8_t> want(4, 0);
+        if (i < whole) {
+            const uint8_t* in = &table[i * n];
+            want = {in[2], in[1], in[0], uint8_t(withAlpha ? in[3] : 255)};
+        }
+        ASSERT_EQ(std::vector<uint8_t>(e, e + 4), want) << "entry " << i;
+    }
+}
+
+// Compares the pixel memory with the row bytes its stream supplied; what is missing has to be zero.
+// Index rows keep the byte layout of the stream, padding included. Formats 4 and 5 have the high byte
+// first in the stream and native values in the buffer: bytes 0x12, 0x34 read back as 0x1234.
+void ExpectRows(const PixelBuffer* p, const std::vector<uint8_t>& rows) {
+    ASSERT_NE(p->bits, nullptr);
+    const int format = int(p->format);
+    std::vector<uint8_t> want = rows;
+    want.resize(size_t(p->rowBytes) * p->height);
+    ASSERT_LE(rows.size(), want.size());
+    for (size_t i = 0; format == 4 && i + 1 < rows.size(); i += 2) {
+        const uint16_t v = uint16_t(rows[i] << 8 | rows[i + 1]);
+        std::memcpy(&want[i], &v, 2);
+    }
+    for (size_t i = 0; format == 5 && i + 3 < rows.size(); i += 4) {
+        // A, R, G, B in the stream; A kept as it is stored even without alpha.
+        const uint32_t v = uint32_t(rows[i]) << 24 | uint32_t(rows[i + 1]) << 16 | uint32_t(rows[i + 2]) << 8 |
+                           rows[i + 3];
+        std::memcpy(&want[i], &v, 4);
+    }
+    // Bytes are swapped in groups of four, so the group split by a cut may be partly filled.
+    const bool splitGroup = format >= 4 && rows.size() % 4 != 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (splitGroup && i / 4 == rows.size() / 4) continue;
+        ASSERT_EQ(p->bits[i], want[i]) << "byte " << i;
+    }
+}
+
 TEST(BitmapCharacterTest, LosslessFormatsWithAndWithoutAlpha) {
     struct Case {
         int format, width, height;
@@ -206,40 +258,8 @@
             EXPECT_EQ(p->height, c.height);
             EXPECT_EQ(p->rowBytes, rowBytes);
             EXPECT_EQ(p->hasAlpha, withAlpha ? 1 : 0);
-            if (c.format <= 3) {
-                ASSERT_NE(p->colorTable, nullptr);
-                EXPECT_EQ(p->colorTable->count, uint32_t(count));
-                const int n = withAlpha ? 4 : 3;
-                for (int i = 0; i < 256; ++i) {
-                    // Stored as B, G, R, A; entries past the count are transparent black.
-                    const uint8_t* e = p->colorTable->entries[i];
-                    const uint8_t* in = &table[size_t(i) * n];
-                    const std::vector<uint8_t> want =
-                        i < count ? std::vector<uint8_t>{in[2], in[1], in[0], uint8_t(withAlpha ? in[3] : 255)}
-                                  : std::vector<uint8_t>{0, 0, 0, 0};
-                    ASSERT_EQ(std::vector<uint8_t>(e, e + 4), want) << "entry " << i;
-                }
-                // Index rows keep the byte layout of the stream, padding included, so the whole
-                // block can be compared at once.
-                EXPECT_EQ(std::memcmp(p->bits, rows.data(), rows.size()), 0);
-            } else if (c.format == 4) {
-                // Each 16-bit pixel has its high byte first in the stream and is a native value in
-                // the buffer: bytes 0x12, 0x34 have to read back as 0x1234.
-                for (size_t i = 0; i + 1 < rows.size(); i += 2) {
-                    uint16_t v;
-                    std::memcpy(&v, p->bits + i, 2);
-                    ASSERT_EQ(v, uint16_t(rows[i] << 8 | rows[i + 1])) << i;
-                }
-            } else {
-                for (size_t i = 0; i + 3 < rows.size(); i += 4) {
-                    uint32_t v;
-                    std::memcpy(&v, p->bits + i, 4);
-                    // A, R, G, B in the stream; A kept as it is stored even without alpha.
-                    ASSERT_EQ(v, uint32_t(rows[i]) << 24 | uint32_t(rows[i + 1]) << 16 | uint32_t(rows[i + 2]) << 8 |
-                                     rows[i + 3])
-                        << i;
-                }
-            }
+            if (c.format <= 3) ExpectColorTable(p, table, count, withAlpha);
+            ExpectRows(p, rows);
         }
     }
 }
@@ -247,6 +267,8 @@
 // What zlib itself gets out of a stream cut after keep bytes.
 std::vector<uint8_t> InflatedPrefix(const std::vector<uint8_t>& data, size_t keep) {
     std::vector<uint8_t> z = ZlibCompress(data);
+    // A length that reaches the end would leave the stream whole and test no cut.
+    EXPECT_LT(keep, z.size()) << "the stream is not cut";
     z.resize(std::min(keep, z.size()));
     std::vector<uint8_t> out(data.size());
     // Zeroing the struct leaves the allocator hooks null, which makes zlib use its own default
@@ -263,6 +285,52 @@
     out.resize(out.size() - s.avail_out);
     inflateEnd(&s);
     return out;
+}
+
+TEST(BitmapCharacterTest, LosslessStreamsCutShortInEveryFormat) {
+    struct Case {
+        int format;
+        bool withAlpha, insideTable;
+        size_t keep;
+    };
+    const Case cases[] = {{0, false, false, 300},  {1, true, false, 500},  {2, false, false, 1000},
+                          {3, true, true, 400},    {3, true, false, 2500}, {3, false, false, 2500},
+                          {4, false, false, 3000}, {5, false, false, 5000}};
+    std::mt19937 rng(13);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " cut after " << c.keep);
+        const int count = c.format <= 3 ? 1 << (1 << c.format) : 0;
+        std::vector<uint8_t> table(size_t(count) * (c.withAlpha ? 4 : 3));
+        std::vector<uint8_t> rows(size_t(PixelBuffer::RowBytes(static_cast<BitmapFormat>(c.format), 64)) * 64);
+        // No source byte is zero, so a zero in the buffer is a byte the stream didn't supply.
+        for (auto& v : table) v = uint8_t(rng() | 1);
+        for (auto& v : rows) v = uint8_t(rng() | 1);
+        const std::vector<uint8_t> part = InflatedPrefix(Cat(table, rows), c.keep);
+        // The cut has to fall where the case says, with something on either side of it.
+        ASSERT_EQ(part.size() < table.size(), c.insideTable);
+        ASSERT_GT(part.size(), 4u);
+        ASSERT_LT(part.size(), table.size() + rows.size() - 4);
+        const size_t inTable = std::min(part.size(), table.size());
+        const std::vector<uint8_t> tablePart(part.data(), part.data() + inTable);
+        const std::vector<uint8_t> rowPart(part.data() + inTable, part.data() + part.size());
+
+        const int tag = c.withAlpha ? kTagLosslessBitmapWithAlpha : kTagLosslessBitmap;
+        MovieBuilder movie;
+        AddBitmapTag(movie, tag, LosslessBody(1, c.format, 64, 64, table, count, rows, c.keep));
+        // The same picture uncut: a decoder that read past the cut tag would find more to inflate.
+        AddBitmapTag(movie, tag, LosslessBody(2, c.format, 64, 64, table, count, rows));
+        movie.ShowFrame();
+        Stage stage;
+        stage.Load(movie.Build());
+        DirtyTheHeap(sizeof(ColorTable));
+        DirtyTheHeap(rows.size());
+        const PixelBuffer* cut = Decode(stage, 1);
+        if (c.format <= 3) ExpectColorTable(cut, tablePart, count, c.withAlpha);
+        ExpectRows(cut, rowPart);
+        const PixelBuffer* uncut = Decode(stage, 2);
+        if (c.format <= 3) ExpectColorTable(uncut, table, count, c.withAlpha);
+        ExpectRows(uncut, rows);
+    }
 }
 
 TEST(BitmapCharacterTest, LosslessEdges) {
@@ -288,11 +356,8 @@
     stage.Load(movie.Build());
 
     const PixelBuffer* full = Decode(stage, 1);
-    ASSERT_NE(full->colorTable, nullptr);
-    EXPECT_EQ(full->colorTable->count, 256u);
-    // Table entries are R, G, B in the tag but B, G, R, A in memory, so the first source byte of
-    // entry 255 is found at position 2.
-    EXPECT_EQ(full->colorTable->entries[255][2], table[255 * 3]);
+    ExpectColorTable(full, table, 256, false);
+    ExpectRows(full, rows);
     EXPECT_FALSE(Decode(stage, 2)->HasPixels());
 
     // Cut inside the table: the entries reached come through, the others and every row are 0.
@@ -300,40 +365,25 @@
     ASSERT_LT(tablePart.size(), table.size());
     // Has to come before the decode: the zeros expected below prove something only if the memory
     // handed to the decoder isn't zero already.
+    DirtyTheHeap(sizeof(ColorTable));
     DirtyTheHeap(64 * 64);
     const PixelBuffer* cut = Decode(stage, 3);
-    ASSERT_NE(cut->bits, nullptr);
-    EXPECT_EQ(cut->colorTable->count, 256u);
-    // Counts the entries that arrived whole. If 695 bytes came through, that would be 231 entries
-    // and two bytes over, and entry 231 would have to keep alpha 0.
-    const size_t reached = tablePart.size() / 3;
-    EXPECT_EQ(cut->colorTable->entries[reached - 1][2], tablePart[(reached - 1) * 3]);
-    EXPECT_EQ(cut->colorTable->entries[reached - 1][3], 255);
-    EXPECT_EQ(cut->colorTable->entries[reached][3], 0) << "an entry the stream never reached";
-    EXPECT_TRUE(std::all_of(cut->bits, cut->bits + 64 * 64, [](uint8_t b) { return b == 0; }));
+    ExpectColorTable(cut, tablePart, 256, false);
+    ExpectRows(cut, {});
 
     // Cut inside the rows: the bytes reached as zlib gives them, byte-swapped into place, then 0.
     const std::vector<uint8_t> rowPart = InflatedPrefix(argb, 5000);
     ASSERT_GT(rowPart.size(), 4u);
-    // Keeps the zero check below from being empty: whole + 4 is then at most 16380 of the 16384
-    // bytes.
+    // Leaves at least the last pixel to be checked for zero, even with the split one skipped.
     ASSERT_LT(rowPart.size(), argb.size() - 4);
     DirtyTheHeap(64 * 64 * 4);
     const PixelBuffer* cutArgb = Decode(stage, 4);
-    ASSERT_NE(cutArgb->bits, nullptr);
-    const size_t whole = rowPart.size() / 4 * 4;
-    // Mirrors the byte position within each pixel, as A, R, G, B in the stream lies as B, G, R, A
-    // in memory. Buffer byte 5, for example, is stream byte 4 + 3 - 1 = 6.
-    for (size_t i = 0; i < whole; ++i) ASSERT_EQ(cutArgb->bits[i], rowPart[(i & ~size_t(3)) + 3 - (i & 3)]) << i;
-    // Starts one pixel after the whole ones, because the pixel split by the cut may be partly
-    // filled.
-    EXPECT_TRUE(std::all_of(cutArgb->bits + whole + 4, cutArgb->bits + 64 * 64 * 4, [](uint8_t b) { return b == 0; }));
+    ExpectRows(cutArgb, rowPart);
 
     // Indexes past a two-entry table read entries that are 0.
     const PixelBuffer* small = Decode(stage, 5);
-    ASSERT_NE(small->colorTable, nullptr);
-    for (int i : {2, 255}) EXPECT_EQ(std::vector<uint8_t>(small->colorTable->entries[i], small->colorTable->entries[i] + 4),
-                                     std::vector<uint8_t>(4, 0));
+    ExpectColorTable(small, {1, 2, 3, 4, 5, 6}, 2, false);
+    ExpectRows(small, {0, 1, 2, 255});
 }
 
 TEST(BitmapCharacterTest, AlphaPlaneLengthIsClampedToTheTag) {
